The mode flags on the game manager are independent, and the level setup does not read them the same way everywhere. With both Green and Snow set, the scene shows a Green level but puts the bus at the start of a Snow level. With City set beside another mode, the City traffic step is still queued. Every step should agree on one mode, with Green before Snow before City, and the bus should start in the level that is shown. A level number outside its list should be logged once, not again when the bus is placed. Setups with a single flag should look as they do now.

The mode is held as three separate booleans, IsGreenMode, IsSnowMode and IsCityMode, and nothing in their type prevents two of them from being true together. Each step of the level setup turns those booleans into a decision of its own. SetLevel does it with an if chain, SetBus with a nested conditional expression, and OnStarted by testing IsCityMode directly. The weakness is that these three readings do not follow the same order.

SetLevel tests Green first, then Snow, then City. SetBus tests Snow first, then Green, then City. With one flag set, both arrive at the same list. With Green and Snow both set, SetLevel picks from GreenLevels while SetBus picks from SnowLevels, and it does so with the SelectedLevel number that came from the Green selection. The bus then takes its pose from a level that SetLevel has not shown.

Suppose IsGreenMode and IsSnowMode are both true and the selected Green record has Id 3. Today SetLevel stores 3 in SelectedLevel, shows index 2 of GreenLevels and dresses environment 0. SetBus then looks up index 2 of SnowLevels and moves the bus to that level's LevelStartPosition, if it has one. If SnowLevels has only two entries, the lookup fails and is logged, and the bus is activated at its scene position. In neither case does it stand at the Green start.

OnStarted disagrees in a different way. It queues SetTraffic whenever IsCityMode is true, whatever level was chosen. With Green and City both set, SetLevel shows a Green level and SetBus also reads Green, but SetTraffic is still invoked after 2.0 seconds, although the comment there says that this does not happen in the other modes. The level shown and the route helpers therefore belong to different modes.

The smallest repair would be to reorder the conditional expression in SetBus so that Green comes before Snow. I don't want to stop there, because three separate readings would remain and could drift apart again. A single function, ChosenMode, should turn the flags into one answer, and every step that depends on the mode should ask it. I keep SetLevel's order, Green, Snow, City, because SetLevel decides which level the player sees, and the other steps ought to follow it.

For the answer I use LevelMode, which already exists with the values Green, Snow and City and reaches this code through the level data header. Having no mode is a legitimate state, since all three flags start out false, so ChosenMode returns a std::optional. That keeps "none chosen" apart from the real modes without adding a fourth value to an enum that the level files also use. The only new include is the standard optional header.

Two small helpers complete the translation. LevelsOf maps a mode to the manager's list for it, and ChosenLevel maps a mode to the record selected in the game manager. They live in the anonymous namespace, because the class declaration does not have to change for them: the lists are public fields and the selections are public methods. SetLevel then becomes a straight sequence that finds the mode, finds the record, and looks up the object.

SetLevel must keep its early exit. Today one condition covers both a missing mode and a missing record and logs one message. In the new form, selected is nullptr when there is no mode, and also when the mode has no selected record, so testing selected alone covers both cases with the same message. Past that test the optional is known to hold a value, which makes it safe to dereference for LevelsOf and for the environment number.

SetEnvironment takes an int, and its declaration sits in the header, so I leave the signature alone. LevelMode lists Green, Snow and City in that order, so its underlying numbers are 0, 1 and 2, exactly the numbers that SetLevel assigns by hand today. Passing the enum's number therefore selects the same dressing as before. The comment above SetEnvironment should say that the numbers are those of LevelMode, because anyone reordering the enum now has to know about this dependency.

For SetBus, asking ChosenMode for the list again would already agree with SetLevel, but there is a more direct source. SetLevel stores the record of the level object it found in the LevelData member. Taking the start pose from that record ties the bus to the level on screen, and there is no second lookup that could come out differently. In the example above, the bus now goes to the LevelStartPosition of index 2 in GreenLevels, whatever SnowLevels contains.

This also changes the log in one failure case. If the selected Id is beyond its list, SetLevel logs the failed lookup, and today SetBus repeats the same lookup and logs it again. Afterwards only SetLevel reports it. SetBus finds no record, leaves the bus where the scene put it and still activates it, which is what happens now when the level object is missing. The same holds for a level without a LevelData component or without a start object.

One guard in SetBus has to survive. With no mode flag set, the levels pointer is nullptr today, and the function returns before the bus is activated. Reading only the LevelData member would lose that, because an empty record on its own does not stop the activation. I therefore keep the return and express it through ChosenMode. A bus Id outside Buses also still returns early, after the index has been stored.

In OnStarted the condition becomes a comparison of ChosenMode with LevelMode::City, still combined with RouteHelpersInEveryMode. That setting keeps forcing the helpers on in any mode, as its name says. With only IsCityMode set, SetTraffic is queued after the same 2.0 seconds. With Green and City both set, it is no longer queued unless the setting asks for it, so traffic, minimap and arrow keep the state the scene gave them. The header comment at the top also needs mending, since it says that SetBus relies on SelectedLevel.

A test should set Green and Snow together, give the level at the same index in each list a different start pose, and check that the bus ends at the Green one. A second should set Green and City, step past two seconds, and check that CityTraffic keeps its scene state, then repeat with RouteHelpersInEveryMode on. A third should select an Id beyond the list and expect one log line for the level with the bus still active. Finally, a case with no flag set should confirm that the bus is not activated.

@@ -1,13 +1,15 @@
 /*
  * Sets up one level in an order that matters. OnCreated runs SetLevel, which reads the mode flags,
  * stores SelectedLevel and LevelData, dresses the scene and starts the checkpoint sequence.
- * OnStarted then runs SetBus, which needs SelectedLevel to find the start pose, and may queue
+ * Each step that depends on the mode asks ChosenMode, so they agree even when several flags are set.
+ * OnStarted then runs SetBus, which takes the start pose from that LevelData, and may queue
  * SetTraffic, which needs both the bus and LevelData to set the minimap's two ends. A missing
  * manager, object or record ends the step concerned early, mostly with a log line, and the rest of
  * the scene stays as it was built.
  */
 #include "game/level/level_manager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -30,6 +32,37 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// The one mode the flags stand for, or nothing when none is set. The flags are independent, so
+// several can be set at once; then Green goes before Snow and Snow before City. No other code here
+// should read the flags, or the steps of the setup could follow different modes.
+std::optional<LevelMode> ChosenMode(const GameManager& g) {
+    if (g.IsGreenMode) return LevelMode::Green;
+    if (g.IsSnowMode) return LevelMode::Snow;
+    if (g.IsCityMode) return LevelMode::City;
+    return std::nullopt;
+}
+
+// The record selected in the catalogue list of `mode`, or nullptr when nothing is selected there.
+// The selections of the other two modes are not looked at.
+const LevelItem* ChosenLevel(GameManager& g, LevelMode mode) {
+    switch (mode) {
+        case LevelMode::Green: return g.SelectedGreenLevel();
+        case LevelMode::Snow: return g.SelectedSnowLevel();
+        case LevelMode::City: return g.SelectedCityLevel();
+    }
+    return nullptr;
+}
+
+// The level objects the scene holds for `mode`, in the order of their Ids.
+const std::vector<engine::Ref<engine::GameObject>>& LevelsOf(const LevelManager& manager, LevelMode mode) {
+    switch (mode) {
+        case LevelMode::Snow: return manager.SnowLevels;
+        case LevelMode::City: return manager.CityLevels;
+        case LevelMode::Green: break;
+    }
+    return manager.GreenLevels;
+}
+
 // The entry at `index`, or nullptr (logged) when the list does not reach it.
 engine::GameObject* At(const std::vector<engine::Ref<engine::GameObject>>& list, int32_t index, const char* what) {
     // The sign is tested before the cast because a negative index would turn into a huge size_t.
@@ -69,45 +102,35 @@
     SetBus();
     const GameManager* gameManager = GameManager::Instance();
     // In the other modes SetTraffic is not queued, so traffic, minimap and arrow keep the state
-    // the scene gave them.
-    if (gameManager && (gameManager->IsCityMode || RouteHelpersInEveryMode)) Invoke("SetTraffic", 2.0f);
+    // the scene gave them. A City flag set beside Green or Snow does not count, because the level
+    // shown is then not a City level.
+    if (gameManager && (ChosenMode(*gameManager) == LevelMode::City || RouteHelpersInEveryMode))
+        Invoke("SetTraffic", 2.0f);
 }
 
 void LevelManager::SetLevel() {
     GameManager* g = GameManager::Instance();
     if (!g) return engine::Log("level manager: no game manager; no level is set");
-    const std::vector<engine::Ref<engine::GameObject>>* levels = nullptr;
-    const LevelItem* selected = nullptr;
-    int environment = 0;
-    if (g->IsGreenMode) {
-        levels = &GreenLevels;
-        selected = g->SelectedGreenLevel();
-        environment = 0;
-    } else if (g->IsSnowMode) {
-        levels = &SnowLevels;
-        selected = g->SelectedSnowLevel();
-        environment = 1;
-    } else if (g->IsCityMode) {
-        levels = &CityLevels;
-        selected = g->SelectedCityLevel();
-        environment = 2;
-    }
-    if (!levels || !selected) return engine::Log("level manager: no mode or level chosen; no level is set");
+    const std::optional<LevelMode> mode = ChosenMode(*g);
+    // Without a mode there is no record either, so past the next test `mode` holds a value.
+    const LevelItem* selected = mode ? ChosenLevel(*g, *mode) : nullptr;
+    if (!selected) return engine::Log("level manager: no mode or level chosen; no level is set");
     // Ids start at 1 and lists at 0, so Id 3 picks index 2. The Id is kept even if the lookup
     // below fails.
     SelectedLevel = selected->Id;
-    engine::GameObject* level = At(*levels, SelectedLevel - 1, "level");
+    engine::GameObject* level = At(LevelsOf(*this, *mode), SelectedLevel - 1, "level");
     if (!level) return;
     // The type is written game::LevelData because the member LevelData hides it inside this class.
     // If the level object has no such component, the level is still shown but SetCheckPoints
     // returns at once.
     LevelData = engine::RefTo(level->GetComponent<game::LevelData>());
     level->SetActive(true);
-    SetEnvironment(environment);
+    SetEnvironment(static_cast<int>(*mode));
     SetCheckPoints();
 }
 
-// Takes 0 for Green, 1 for Snow and 2 for City. Only the chosen environment object is switched on;
+// Takes the number of a LevelMode: 0 for Green, 1 for Snow and 2 for City. The cases below rely on
+// the order of that enum. Only the chosen environment object is switched on;
 // the other two are not touched. City skips dress, so terrain layers and road textures stay as
 // they are.
 void LevelManager::SetEnvironment(int e) {
@@ -152,17 +175,15 @@
     // Stored before the lookup, so with an Id outside Buses SelectedBusObject returns nullptr
     // later on.
     selectedBus_ = bus->Id - 1;
-    const std::vector<engine::Ref<engine::GameObject>>* levels =
-        g->IsSnowMode ? &SnowLevels : (g->IsGreenMode ? &GreenLevels : (g->IsCityMode ? &CityLevels : nullptr));
     engine::GameObject* busObject = At(Buses, selectedBus_, "bus");
-    if (!busObject || !levels) return;
-    if (engine::GameObject* level = At(*levels, SelectedLevel - 1, "level")) {
-        const game::LevelData* data = level->GetComponent<game::LevelData>();
-        // Without a record or start object the bus keeps its scene position and is still activated
-        // below.
-        if (const engine::GameObject* start = data ? data->LevelStartPosition.Get() : nullptr)
-            busObject->SetPositionAndRotation(start->Position(), start->Rotation());
-    }
+    // With no mode chosen the bus is not activated.
+    if (!busObject || !ChosenMode(*g)) return;
+    // SetLevel stored the record of the level object it found, so the bus starts in the level that
+    // is shown. A level that was not found is already logged there. Without a record or start
+    // object the bus keeps its scene position and is still activated below.
+    const game::LevelData* data = LevelData.Get();
+    if (const engine::GameObject* start = data ? data->LevelStartPosition.Get() : nullptr)
+        busObject->SetPositionAndRotation(start->Position(), start->Rotation());
     busObject->SetActive(true);
 }
 
